The recordset benchmarks can hide or mishandle a broken walk. The SQLite baseline treats any end of its loop as the end of the rows, so a statement that fails looks like a short result with no cause. Two walks that both read nothing agree with each other and still yield a ratio. An exception from either side ends the whole run. A walk that fails, or that does not read the number of records the stock location was filled with, should mark its own benchmark as failed with the reason, and the benchmarks after it should still run.

Both baselines loop with `while (sqlite3_step(st) == SQLITE_ROW)` and then return their count. That condition puts `SQLITE_DONE`, which is the real end of the rows, together with every error code. A read error in the middle of the table therefore ends the loop as quietly as the last row does, and the count returned is just smaller.

A statement that never prepared goes the same way. `Statement` does not check the result of `sqlite3_prepare_v2`, so a bad statement leaves a null pointer, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`. Suppose the first entry of `sql` misspelt the column as `Antal`. With the present loop the baseline returns 0 without reading a row, and the message SQLite prepared, "no such column: Antal", is never looked at.

`versus` fails a benchmark when the two results differ, so such a baseline is usually caught in the end. What the reader gets is two numbers that disagree, though, and the natural suspect is the recordset, because that is the code under test. The cause is known at the moment `sqlite3_step` returns, so that is where I want to pick it up.

Comparing the two sides also has a blind spot: they can be wrong together. If `Lager1` were empty, `rs.moveFirst()` would leave the recordset at its end, the baseline would get `SQLITE_DONE` at once, and both lambdas would return 0. The results are equal, so a ratio comes out, but it only compares the cost of starting a walk. The fill in `StockItems` ignores the result of each insert, so a table with too few rows is not ruled out by construction.

The third gap is exceptions. `data::open`, the `Recordset` constructor and the moves and finds can raise, and `StockItems::Plain` throws `std::runtime_error` when it cannot open the file. Neither benchmark function has a handler, and Google Benchmark does not catch for them, so one failure terminates the process and the remaining figures are lost with it.

For the baseline I want a small function, `nextRow`, that steps the statement, returns true for `SQLITE_ROW` and false for `SQLITE_DONE`, and throws for anything else with the text from `sqlite3_errmsg`. The connection keeps the error of the failed prepare, since stepping a null pointer has no connection to record a new one on. The misspelt column then gives "baseline: no such column: Antal" at the first step. Checking inside `Statement` would cover only the prepare, not a walk that breaks off, and that class belongs to a header shared with other benchmarks.

For the count I compare each side with what the stock location was filled with, not only with the other side. `items.count()` is the number of items inserted, so the full walk must return exactly that. The fill gives item `i` an `Antall` of `i % 4 + 1`, so with sizes that are multiples of four, the values 2 and 3 each belong to a quarter of the items. The registered sizes 2000, 5000, 10000 and `kItems` are all multiples of four, so `items.count() / 4` is exact for both criteria.

With an argument of 2000, each find walk must return 500. If both sides found 0 today, the benchmark would pass and report a ratio. With the check, whichever side runs first throws, and for ours the message reads "recordset: 0 records instead of 500". A test for merely non-zero would be simpler, but it would let a half-filled table through, and the exact number is already fixed by the way the rows are made.

Throwing from the lambdas is the simplest way to stop, because they have to return a count and have no other channel to `versus`. The exception then has to be caught in the benchmark function. I prefer a function try block there: the parameter `state` is still usable in its handler, the bodies keep their indentation, and `rs`, `db` and `plain` are already destroyed when the handler runs. That order matters, since the handler calls `data::closeAll()` and should not do so under a recordset still in use.

The handler reports through `state.SkipWithError(e.what())`, which marks this benchmark as failed with the text and lets the runner continue. Leaving the timing loop early is allowed for a state that is marked this way before the function returns. The handler takes `std::exception`; the data layer's `RuntimeError` probably derives from it, as errors of that layer are passed around as `const std::exception&` elsewhere. The normal path keeps its own `db.reset()` and `data::closeAll()` at the end.

The measurement itself should hardly move. `nextRow` sits in the same file, so the compiler can inline it, and on the path of a returned row it adds little more than the comparison already made. The count check is one integer comparison per walk. Both are tiny beside reading thousands of rows, and the count check falls on both sides alike, so I see no reason to take either out of the timed part.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. An ordinary run should still report a ratio for the full walk and for each of the four find sizes. Misspelling a column in `sql` should fail `BM_FindNextWalk` with SQLite's own words while the rest of the run goes on. Changing the expected quarter to a wrong number should fail with the count message, which shows that agreement between the two sides alone is no longer enough.

@@ -1,11 +1,16 @@
 // Walking a stock location of many items through a recordset against the
 // same walk as one SQLite cursor over the same file: every record made
 // current in turn, and every record meeting a criterion found with
-// FindFirst/FindNext. The figures are the "ratio" counters.
+// FindFirst/FindNext. The figures are the "ratio" counters; a walk that
+// breaks off or misses records fails its benchmark instead.
 #include "platform/data/recordset.h"
 #include "stock_items.h"
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,11 +22,41 @@
 constexpr int kItems = 100000;
 const char* const kFields[] = {"Vare", "Info", "Beholdning", "Pris", "Antall", "Enhet"};
 
+// Steps a baseline's statement: true at a row, false after the last one.
+// A statement that could not be prepared, or a walk that breaks off,
+// raises with SQLite's message: it is no end of the rows.
+bool nextRow(sqlite3* db, sqlite3_stmt* st)
+{
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw std::runtime_error(std::string("baseline: ") + sqlite3_errmsg(db));
+    return rc == SQLITE_ROW;
+}
+
+// The count of a walk, as its result. Any other count than the expected
+// one raises: two walks that both read nothing would agree, and their
+// ratio would mean nothing.
+int checkedCount(const char* side, int count, int expected)
+{
+    if (count != expected)
+        throw std::runtime_error(std::string(side) + ": " + std::to_string(count) +
+                                 " records instead of " + std::to_string(expected));
+    return count;
+}
+
+// Fails the benchmark under way with the reason; the next ones still run.
+void failed(benchmark::State& state, const std::exception& e)
+{
+    data::closeAll();
+    state.SkipWithError(e.what());
+}
+
 // The recordset is open; each walk starts at its first record and reads
 // every field of every record. The baseline reads every column of every
-// row of the table. The result is the number of records read.
+// row of the table. The result is the number of records read, which must be
+// the number of items.
 void BM_MoveThroughAllRecords(benchmark::State& state)
-{
+try {
     StockItems& items = StockItems::use(kItems);
     auto db = data::open(items.file());
     data::Recordset rs(db, "Lager1");
@@ -35,12 +70,12 @@
                     benchmark::DoNotOptimize(rs.value(field));
                 ++read;
             }
-            return read;
+            return checkedCount("recordset", read, items.count());
         },
         [&] {
             int read = 0;
             Statement st(plain, "SELECT * FROM Lager1");
-            while (sqlite3_step(st) == SQLITE_ROW) {
+            while (nextRow(plain, st)) {
                 for (int c = 0; c < 6; ++c) {
                     if (sqlite3_column_type(st, c) == SQLITE_TEXT)
                         benchmark::DoNotOptimize(sqlite3_column_text(st, c));
@@ -49,10 +84,12 @@
                 }
                 ++read;
             }
-            return read;
+            return checkedCount("baseline", read, items.count());
         });
     db.reset();
     data::closeAll();
+} catch (const std::exception& e) {
+    failed(state, e);
 }
 BENCHMARK(BM_MoveThroughAllRecords)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -60,9 +97,10 @@
 // turns with the two, so that no walk finds what the one before learnt.
 // Each found item's name is read. The baseline walks the rows the same
 // criterion selects and reads their names. The result is the number of
-// items found.
+// items found, which must be a quarter of the items (the sizes are
+// multiples of four).
 void BM_FindNextWalk(benchmark::State& state)
-{
+try {
     StockItems& items = StockItems::use(static_cast<int>(state.range(0)));
     auto db = data::open(items.file());
     data::Recordset rs(db, "Lager1");
@@ -80,19 +118,21 @@
                 benchmark::DoNotOptimize(rs.value("Vare"));
                 ++found;
             }
-            return found;
+            return checkedCount("recordset", found, items.count() / 4);
         },
         [&] {
             int found = 0;
             Statement st(plain, sql[baselineWalk++ % 2]);
-            while (sqlite3_step(st) == SQLITE_ROW) {
+            while (nextRow(plain, st)) {
                 benchmark::DoNotOptimize(sqlite3_column_text(st, 1));
                 ++found;
             }
-            return found;
+            return checkedCount("baseline", found, items.count() / 4);
         });
     db.reset();
     data::closeAll();
+} catch (const std::exception& e) {
+    failed(state, e);
 }
 BENCHMARK(BM_FindNextWalk)
     ->Arg(2000)
